The four benchmarks that run all their passes on one form, placedByHand, anotherWindowSize, anotherConstant and anotherText, each write out the same scaffolding: make the form, loop over the state, and switch between two values. The switching is done in three different ways, so a reader has to check each one to see that consecutive passes really differ. State that scaffolding once, so that each benchmark shows just the work it measures. Benchmark names, time units, the values used and the order in which they come must stay the same, so that results remain comparable.

Four benchmarks here have the same shape. Each makes a `const Form form`, loops over `state`, and switches between two values so that a pass has something new to do. In the three whose names begin with `another`, the pass then ends with `form.root->layoutIfNeeded()`. In those three, the part that distinguishes one benchmark from the next is a line or two, and it sits inside scaffolding that is repeated every time.

The switching is the awkward part, because it is written in three ways. `placedByHand` and `anotherWindowSize` keep a `double width` and compare it with 360. `anotherText` keeps a `bool isLong` and negates it. `anotherConstant` keeps no variable and reads `form.top->constant()` back to decide between 60 and 10. All of them serve one rule, that a pass must not repeat the value of the pass before, yet that rule has to be worked out afresh from each loop. If one of them were wrong, the benchmark would probably still run and would simply measure a layout with little to do.

I put the form, the loop and a flag into one function template, `alternate`, which takes the pass as a callable. The flag starts as false and is negated before the call, so the first pass gets true, the second false, and so on. Each benchmark then maps the flag to its own two values under a name that fits, such as `isWide` or `isLong`. A template parameter for the callable, rather than `std::function`, lets the compiler inline the lambda. That matters in a timed loop, most of all for `placedByHand`, which serves as the floor for the others.

I considered moving `layoutIfNeeded` into the shared function too, since three of the four benchmarks end with it. That would shut out `placedByHand`, which sets frames by hand and does not ask for a layout in its loop, and the form, the loop and the switch would then still exist twice. Keeping the call in the three lambdas costs one line each, and it leaves the whole measured work readable in the benchmark itself. A `benchmark::Fixture` could share the form, but each benchmark would still need its own loop and its own switch.

The order of values has to survive. In `anotherWindowSize`, `width` starts at 360, so the first pass sets 400, the second 360 and the third 400. With the flag, the passes get true, false, true, and `isWide ? 400.0 : 360.0` gives 400, 360, 400. `placedByHand` follows the same sequence, so its value labels are still 298 wide in the first pass and 258 in the second, from `width - 102`.

For `anotherConstant` the present line sets 60 if the constant is 10, and 10 otherwise. Provided the form creates that constraint with a constant of 10, as the comment about toggling between 10 and 60 implies, the passes set 60, 10, 60, and `isMoved ? 60 : 10` sets the same. The benchmark then no longer depends on reading the model back to know which pass it is in. `anotherText` already flips before it uses its flag, so its first pass still sets the long text.

One detail of the language matters in `anotherWindowSize`. `Rect` holds doubles and is filled from a braced list, where a conditional between two `int` literals that depends on a runtime flag would be a narrowing conversion and would not compile. I therefore write 400.0 and 360.0 there. In `placedByHand` the value initialises a `const double` without braces, and `setConstant` takes an ordinary argument, so plain integers are fine in both.

The form is still made before the loop, outside the timing, and nothing lays it out in between, so whatever extra work the first pass does today it still does. There is no result to assert in a benchmark. What I would check is that the file builds without warnings, that the four `BENCHMARK` registrations keep their names and microsecond units, and that the first two passes of each benchmark use the values worked out above.

@@ -79,14 +79,25 @@
 }
 BENCHMARK(firstLayout)->Unit(benchmark::kMicrosecond);
 
+/// Runs the timed loop on one form that all passes share. The flag that `pass` gets is true in the first
+/// pass and flips with every further one, so that a benchmark can switch between two values.
+template <typename Pass>
+void alternate(benchmark::State& state, const Pass& pass)
+{
+    const Form form;
+    bool flag = false;
+    for (auto _ : state) {
+        flag = !flag;
+        pass(form, flag);
+    }
+}
+
 /// The floor: the same number of views, whose frames are computed by hand.
 void placedByHand(benchmark::State& state)
 {
-    const Form form;
-    double width = 360;
-    for (auto _ : state) {
+    alternate(state, [](const Form& form, bool isWide) {
         // Alternating between 360 and 400 makes every pass set frames that differ from the last.
-        width = width == 360 ? 400 : 360;
+        const double width = isWide ? 400 : 360;
         double y = 10;
         for (std::size_t row = 0; row < form.names.size(); ++row, y += 30) {
             // Subviews keep the order they were added in: the name at 2 × row and its value at 2 ×
@@ -95,46 +106,39 @@
             form.root->subviews()[2 * row]->setFrame({16, y, 60, 20});
             form.root->subviews()[2 * row + 1]->setFrame({86, y, width - 102, 20});
         }
-    }
+    });
 }
 BENCHMARK(placedByHand)->Unit(benchmark::kMicrosecond);
 
 void anotherWindowSize(benchmark::State& state)
 {
-    const Form form;
-    double width = 360;
-    for (auto _ : state) {
-        width = width == 360 ? 400 : 360;
+    alternate(state, [](const Form& form, bool isWide) {
         // Alternating the root's width makes every pass lay out the values again.
-        form.root->setFrame({0, 0, width, 640});
+        form.root->setFrame({0, 0, isWide ? 400.0 : 360.0, 640});
         form.root->layoutIfNeeded();
-    }
+    });
 }
 BENCHMARK(anotherWindowSize)->Unit(benchmark::kMicrosecond);
 
 void anotherConstant(benchmark::State& state)
 {
-    const Form form;
-    for (auto _ : state) {
+    alternate(state, [](const Form& form, bool isMoved) {
         // This toggles the first row's top between 10 and 60; since each row hangs below the one
         // above, all fifty rows move.
-        form.top->setConstant(form.top->constant() == 10 ? 60 : 10);
+        form.top->setConstant(isMoved ? 60 : 10);
         form.root->layoutIfNeeded();
-    }
+    });
 }
 BENCHMARK(anotherConstant)->Unit(benchmark::kMicrosecond);
 
 void anotherText(benchmark::State& state)
 {
-    const Form form;
-    bool isLong = false;
-    for (auto _ : state) {
-        isLong = !isLong;
+    alternate(state, [](const Form& form, bool isLong) {
         // All names are tied to one width, so lengthening row 20's text can change the width of
         // every row.
         form.names[20]->setText(isLong ? "The longest of all names" : "Name");
         form.root->layoutIfNeeded();
-    }
+    });
 }
 BENCHMARK(anotherText)->Unit(benchmark::kMicrosecond);
 
